When a scope filter points at a chosen object, the editor names it by its description alone. In a family database many people share a name, so a filter on one "Anna Berg" looks exactly like a filter on another, and the user cannot tell which was picked.

When another object of the same entity has the same description, the chosen object's display name should also give its date in parentheses, for example "Anna Berg (1850)". Objects with a unique description, no date text, or a description that already contains the date keep today's name. An empty name must still mean that there is nothing to show.

displayNameForSelectedObjectInFilter resolves the filter's stored unique ID to a BaseObject and returns its objectDescription() unchanged. The unique ID is exact, so the filter itself always refers to one particular object. The ambiguity arises in the last step, where that identity is reduced to a description which other objects may share. In genealogical data this is ordinary, because given names repeat from one generation to the next.

Take two persons who are both described as "Anna Berg", with the date texts "1850" and "1874". Today a filter on either of them yields "Anna Berg", so two filters that select different people read the same. With the new lines the first yields "Anna Berg (1850)" and the second "Anna Berg (1874)". A person described as "Karl Berg" with the date "1880" and no namesake yields "Karl Berg" both before and after.

The simplest alternative is to append the date always. I prefer not to, because it lengthens every name, including those that are already clear, and it changes what the scope editor gets for objects that have no problem. Adding the date only when there is a namesake keeps the present result for unique descriptions. It also makes the date meaningful: when it appears, there is something to tell apart.

BaseObject already provides objectDescriptionDate(), documented as the date text that goes with the description, so that is my first choice. Its base implementation returns an empty string, and some record classes may leave it that way. In that case I fall back to dateStringForSearching(), which also belongs to BaseObject and may be empty too. I simplify both texts, because stray whitespace or a line break would look wrong inside the parentheses. If neither gives anything, the name stays the plain description, since empty parentheses would help nobody.

Namesakes are searched for among the objects of component->entityName(), because those are the objects the component lets the user choose from. A place with the same text as a person is no source of confusion in a person filter. ManagedObjectContext::objectsOfEntity() also answers the concrete descendants of an abstract entity, so a component declared for a broader entity is covered. The chosen object is skipped by pointer comparison, as it would otherwise always match itself. The descriptions are compared exactly, so two names that differ in case do not count as equal; they already look different on screen.

Two cases need care around the description itself. If it is empty, I return it as it is, because the function's contract uses an empty string for "none chosen or gone" and the editor has a separate text for no selection. A result such as " (1850)" would break that distinction. If the description already contains the date text, which may happen for records described by their date, I leave it alone too. A namesake has the same description and therefore contains the same date, so repeating it would add nothing.

The search costs a pass over the entity's objects, and a database can hold hundreds of thousands of them. I therefore do the cheap checks first: an empty description, a missing date or a date already contained in the description all return before the list is fetched. std::any_of then stops at the first namesake, so the full pass happens only for a dated object whose description is unique. The function names a single chosen object for the editor, so this is probably acceptable, but it should not be called in a loop over many filters without another look. I do not want to cache the answer here, because it would have to follow every rename and insertion in the context.

The guard at the top reads the scope and the context through repeated calls, and the context is now needed in two places. I take it into a local variable once. A null filter, a filter without a scope and a scope without a context still return an empty string, exactly as the current condition does. The tests for a missing component and for an empty unique ID stay where they are, before entityName() is read.

The date is set off with parentheses through the two-argument form of QString::arg. That form substitutes both texts in one step, so a description that happens to contain "%2" is not treated as a placeholder. No localized text is needed, since the name and the date both come from the object. The result is only shown; the filter's selection still holds the unique ID, so saved scopes are unaffected.

A test should pin down the pair of namesakes with different dates, a unique description that stays plain, a namesake without any date text, and an object whose description is empty. It should also ask for the name again after the second "Anna Berg" is deleted, and expect the date to disappear. One consequence remains to be checked in the editor: the name now depends on other objects, so a label already on screen stays as it is until the editor asks for the name again.

@@ -2,7 +2,9 @@
  * Builds the components that describe a filter's controls, and supplies the localized texts shown
  * for choices and chosen objects. A component holds no value itself: the value sits in the
  * filter's selection under the component's key. That is why the display name of a chosen object is
- * worked out from a filter and a key, by way of the filter's scope and its context.
+ * worked out from a filter and a key, by way of the filter's scope and its context. Where another
+ * object of the context has the same description, the name also gives the chosen object's date, so
+ * that namesakes can be told apart.
  */
 #include "KinweaveCore/Model/Scopes/ScopeFilterComponents.h"
 
@@ -10,6 +12,8 @@
 #include "KinweaveCore/Model/Entities/Scope.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
 
 ScopeFilterComponent::ScopeFilterComponent(Kind kind, const QString &componentKey)
     : m_kind(kind)
@@ -82,12 +86,59 @@
 {
 }
 
+namespace {
+
+// The date text that goes with the object's description or, without one, the text of the date it
+// is searched by; empty when the object has neither. On one line, whatever the object answers.
+QString dateTextForObject(const BaseObject &object)
+{
+    const QString descriptionDate = object.objectDescriptionDate().simplified();
+    if (!descriptionDate.isEmpty())
+        return descriptionDate;
+    return object.dateStringForSearching().simplified();
+}
+
+// Whether another object of the entity has the same description. Looks through the entity's
+// objects until one is found, so callers settle the cheaper questions first.
+bool hasNamesake(const BaseObject &object, const QString &description, const QString &entityName,
+    const ManagedObjectContext &context)
+{
+    const QList<ManagedObject *> candidates = context.objectsOfEntity(entityName);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const ManagedObject *candidate) {
+        if (candidate == &object)
+            return false;
+        const auto *other = dynamic_cast<const BaseObject *>(candidate);
+        return other && other->objectDescription() == description;
+    });
+}
+
+// The description, followed by the date in parentheses when a namesake makes it ambiguous. An
+// empty description stays empty: to callers an empty name means that there is nothing to show.
+QString displayNameForObject(
+    const BaseObject &object, const QString &entityName, const ManagedObjectContext &context)
+{
+    const QString description = object.objectDescription();
+    if (description.isEmpty())
+        return description;
+    const QString dateText = dateTextForObject(object);
+    // A date that is part of the description is part of every namesake's as well.
+    if (dateText.isEmpty() || description.contains(dateText))
+        return description;
+    if (!hasNamesake(object, description, entityName, context))
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, dateText);
+}
+
+} // namespace
+
 QString ScopeFilterBaseObjectSelectionComponent::displayNameForSelectedObjectInFilter(
     const ScopeBaseFilter *filter, const QString &componentKey)
 {
     // The object can only be looked up through the scope's context, so a filter not yet given a
     // scope yields an empty name.
-    if (!filter || !filter->scope() || !filter->scope()->managedObjectContext())
+    const Scope *scope = filter ? filter->scope() : nullptr;
+    const ManagedObjectContext *context = scope ? scope->managedObjectContext() : nullptr;
+    if (!context)
         return QString();
     // Null when the key is unknown or names a component of another kind. It is tested below,
     // before entityName() is read from it.
@@ -97,8 +148,8 @@
     if (!component || uniqueID.isEmpty())
         return QString();
     const auto *object = dynamic_cast<BaseObject *>(
-        filter->scope()->managedObjectContext()->objectForUniqueID(uniqueID, component->entityName()));
-    return object ? object->objectDescription() : QString();
+        context->objectForUniqueID(uniqueID, component->entityName()));
+    return object ? displayNameForObject(*object, component->entityName(), *context) : QString();
 }
 
 QString ScopeFilterBaseObjectSelectionComponent::displayNameForNoSelectedObjectForEntityName(
